When a state transition check or a check that Invalid refuses a call fails, the output does not say enough to find the case. Transition failures should name both the starting and the target state, and refusal failures should name the refused call, so a broken case is identifiable from the test log.

expect_transition runs for one pair of states, but only its last EXPECT_EQ adds context, and that context is just from. For a refused move, the expected state is also from, so the output gives the same number twice and never mentions the target. For example, if a move from Idle (2) to WaitForResources (5) wrongly changed the state to Loaded (1), the present lines would print an actual value of 1, an expected value of 2 and the streamed 2. Nothing there tells me that 5 was requested. A failure in an earlier step of the function, such as bring_to, says nothing about the pair at all.

The check that Invalid refuses calls has the same problem. Seven results go through one loop, and each is compared in the same EXPECT_EQ. If AllocateBuffer returned OMX_ErrorIncorrectStateOperation, I would see an unexpected error code for result, but the same text would appear if SetParameter returned that code.

For the transitions I prefer a SCOPED_TRACE at the top of expect_transition to a streamed message on each assertion. The helpers bring_to, change_state and expect_error contain assertions of their own, which a message streamed in expect_transition cannot reach, while a trace applies to every failure on the test thread within its scope. It has to come before Il is constructed so that a failure during setup is covered too. The example above then carries "from state 2 to state 5", which makes the streamed from redundant, and the comment that explains it has to go as well. For the refused calls, I pair each result with the name of its OpenMAX IL function and stream that name, so the AllocateBuffer example ends with "AllocateBuffer".

A braced initializer is evaluated from left to right, so the seven calls still run in the same order and before the first comparison. Traces belong to the thread that sets them, so an assertion inside a callback on the component's thread would not carry this one, but expect_transition installs no callback. The expected values stay as they are and no new case is needed, because the gain is only in what a failure prints. To check it, I can temporarily alter one expectation in each place and read the output.

@@ -15,6 +15,8 @@
 
 void expect_transition(OMX_STATETYPE from, OMX_STATETYPE target)
 {
+    // Names the pair in every failure below, also in those of the helpers.
+    SCOPED_TRACE(testing::Message() << "from state " << from << " to state " << target);
     Il il;
     // A move to Invalid is allowed from any state. Any other move needs the target's letter in the
     // list for from. Idle to Idle fails the lookup because "LEP" has no 'I'.
@@ -33,9 +35,8 @@
         // OMX_ErrorIncorrectStateTransition otherwise.
         il.expect_error(from == target ? OMX_ErrorSameState : OMX_ErrorIncorrectStateTransition);
     }
-    // The state must be the target only when the move is allowed. The streamed value names from in
-    // a failure message.
-    EXPECT_EQ(omx_base_get_state(il.sink), is_allowed ? target : from) << from;
+    // The state must be the target only when the move is allowed.
+    EXPECT_EQ(omx_base_get_state(il.sink), is_allowed ? target : from);
     il.finish();
 }
 
@@ -113,13 +114,18 @@
          il.change_state(OMX_StateInvalid);
          // Every call in the list is refused with OMX_ErrorInvalidState, including the get and set
          // of a valid definition.
-         for (OMX_ERRORTYPE result :
-              {il.send(OMX_CommandFlush, OMX_ALL), il.empty(il.buffers[0][0]), il.allocate(1),
-               il.get(OMX_IndexParamPortDefinition, &definition),
-               il.set(OMX_IndexParamPortDefinition, &definition),
-               il.component->GetConfig(il.component, OMX_IndexMax, &definition),
-               il.component->ComponentTunnelRequest(il.component, 0, nullptr, 0, nullptr)}) {
-             EXPECT_EQ(result, OMX_ErrorInvalidState);
+         const std::pair<const char *, OMX_ERRORTYPE> calls[] = {
+             {"SendCommand", il.send(OMX_CommandFlush, OMX_ALL)},
+             {"EmptyThisBuffer", il.empty(il.buffers[0][0])},
+             {"AllocateBuffer", il.allocate(1)},
+             {"GetParameter", il.get(OMX_IndexParamPortDefinition, &definition)},
+             {"SetParameter", il.set(OMX_IndexParamPortDefinition, &definition)},
+             {"GetConfig", il.component->GetConfig(il.component, OMX_IndexMax, &definition)},
+             {"ComponentTunnelRequest",
+              il.component->ComponentTunnelRequest(il.component, 0, nullptr, 0, nullptr)},
+         };
+         for (const auto &[name, result] : calls) {
+             EXPECT_EQ(result, OMX_ErrorInvalidState) << name;
          }
          EXPECT_EQ(omx_base_get_state(il.sink), OMX_StateInvalid);
          // Freeing buffers is still possible in Invalid.
